The star bonus panel keeps its own copy of the slot bounds, separate from the table that decides the payout. If someone tunes the payout table and misses the copy, the player sees the needle on one multiplier and is paid another. The multiplier in the video button's opening caption is typed in by hand too, so it can go stale the same way. The drawn slots and that caption should follow the payout table without a second set of numbers to maintain. With today's table the panel should look as it does now, with the same slot names.

The slot row is cut by `kEdges`, eight hand-written fractions, and the loop turns each neighbouring pair into a rectangle. The multiplier for each rectangle does come from `MultiplierForFraction`, asked at the midpoint between the two edges. So the caption and colour follow the payout, while the geometry follows a private list. The comment above the array admits this: it calls the bounds a second copy and warns that both must change together or picture and payout drift apart.

The mixture makes the failure quiet. Suppose the first bound in the payout table moves from 0.12116317 to 0.2 and `kEdges` is left alone. With `half` at 310, the second rectangle still runs from about -234.9 to about -156.8, and its midpoint fraction is about 0.184. That now pays x2, so the row shows two x2 slots side by side. A needle at fraction 0.21, which is x = -179.8, stands on a slot captioned x2 while the claim pays x3. Nothing fails to compile and nothing asserts.

The button's opening caption has the same weakness on a smaller scale. It is the literal "CLAIM x2", which is right only because the needle starts at `MoveLimit.x` and that position lies in an x2 slot. The sweep probably rewrites the caption as soon as it runs, but the text the panel is built with should still not depend on someone remembering the table.

The cleanest cure would be one table of bounds that both the payout and the layout read. The class does not publish such a table. It offers `MultiplierForFraction`, a public static function over the fraction of the row, and I want to keep this change inside the layout. That function is already the authority on what a claim pays, so I can recover the bounds by asking it, and the layout then needs no numbers of its own.

I considered a check that compares `kEdges` with the payout function at build or start-up. It would turn silent drift into a loud failure, but the copy would remain and every tuning pass would still touch two places. Reading the bounds off the function removes the duplicate, and the cost is a few hundred cheap calls each time the panel is created.

The reading has two steps. `ReadSlotTable` walks 256 evenly spaced probes and opens a new span whenever the multiplier changes. `BoundBetween` then takes the two probes around a change and halves the gap until no float lies between them. I do not want to stop at a tolerance, because an approximate bound would only be a smaller version of the same disagreement. Once `lo` and `hi` are neighbouring floats, the computed midpoint equals one of them, and that is what ends the loop.

Which end to return matters. The payout function's contract is that a bound belongs to the slot on its left, so the last fraction that still pays the left multiplier is the bound itself. `BoundBetween` therefore returns `lo`. For today's first bound, the probes on either side are 30.5 / 256 = 0.119140625 and 31.5 / 256 = 0.123046875. The search between them ends at 0.12116317, provided the payout table compares against the same float that the copy holds, as the existing comment says. The first slot then still runs from -310 to about -234.9, and its picture is still about 71.1 units wide after the 4-unit gap.

With the first bound moved to 0.2, the new code puts the edge at x = -186. The first slot becomes x2 from -310 to -186, and the second becomes x3 from -186 to about -156.8. The needle at -179.8 is then over x3, which is what the claim pays. No line in the layout has to be touched for that.

The probes sit at the centres of their steps, so the fractions 0 and 1 are never asked. That avoids relying on how the payout function treats the extreme ends, and the outer spans are simply pinned to 0 and 1. A slot narrower than one step could fall between two probes, but one step is 620 / 256, or about 2.4 units. A slot that thin has no positive width left once the loop subtracts 4 units, so it could not be drawn sensibly anyway. Two neighbouring slots with the same multiplier would come out as one wider slot. The current sequence x2 x3 x4 x5 x4 x3 x2 has no such neighbours, and a merged slot would still show the correct payout.

The object names still come from the loop index, so the seven slots remain "Slot0" to "Slot6" from left to right. The colour still comes from `SlotColor`, where a multiplier without its own case gets the default green. A newly introduced multiplier would therefore be captioned correctly but would need a colour chosen for it. That is an artistic decision, so I leave it alone.

For the caption, I compute the fraction with `FractionAt(state.MoveLimit.x, half)` and pass it to `MultiplierForFraction`. With -267 and 310 this is 43 / 620, about 0.069, which pays x2, so the text is still "CLAIM x2". `captionName` stays "TextMultiple", because the lookup that follows depends on it. `<array>` has no further use once `kEdges` is gone. The spans need `<vector>`, and I include `<string>` directly because the file calls `std::to_string`.

A test should build the panel and expect seven slots whose captions read x2 x3 x4 x5 x4 x3 x2. It should then convert points well inside each slot's drawn rectangle back to fractions with `FractionAt` and compare `MultiplierForFraction` with the slot's caption. Checking near both sides of each slot matters, because a midpoint check alone would also have passed with drifted edges. A last check should compare the button's initial caption with the multiplier at the needle's starting position. Written this way, the test holds no bounds of its own and remains valid when the table is tuned.

@@ -1,8 +1,9 @@
 // The "StarMultiple" panel: the stars earned with their icon (the flying stars' target),
 // the slot row with the sweeping indicator, the video button with its live caption, and the
-// plain claim below it. The slots are drawn on the same bounds as the slot table, so what
-// the player sees under the needle is what the claim pays.
-#include <array>
+// plain claim below it. The slots are read off MultiplierForFraction itself, so what the
+// player sees under the needle is what the claim pays, however the slot table is tuned.
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -19,6 +20,52 @@
 namespace {
 const Color kInk{0.30f, 0.24f, 0.38f, 1};
 const Color kGold{1, 0.82f, 0.25f, 1};
+
+// One slot of the row: its two bounds as fractions of the row, and what it pays.
+struct SlotSpan {
+    float from;
+    float to;
+    int multiplier;
+};
+
+// The bound between two fractions that pay differently. A bound belongs to the slot on its
+// left, so it is the last fraction that still pays what `lo` pays: the gap is halved until no
+// float lies between its ends, which gives the bound exactly rather than within a tolerance.
+float BoundBetween(float lo, float hi) {
+    const int paid = StateStarMultiple::MultiplierForFraction(lo);
+    for (;;) {
+        const float mid = lo + (hi - lo) * 0.5f;
+        if (mid <= lo || mid >= hi) return lo;
+        if (StateStarMultiple::MultiplierForFraction(mid) == paid) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+}
+
+// The slots from left to right, found by asking the payout at evenly spaced fractions. Only a
+// slot narrower than one step can be missed: about 2.4 units of a 620 unit row, less than the
+// gap left between two slots.
+std::vector<SlotSpan> ReadSlotTable() {
+    constexpr int kProbes = 256;
+    // Each probe sits in the middle of its step, clear of the row's two ends.
+    float previous = 0.5f / float(kProbes);
+    std::vector<SlotSpan> slots;
+    slots.push_back({0, 1, StateStarMultiple::MultiplierForFraction(previous)});
+    for (int i = 1; i < kProbes; ++i) {
+        const float probe = (float(i) + 0.5f) / float(kProbes);
+        const int m = StateStarMultiple::MultiplierForFraction(probe);
+        if (m != slots.back().multiplier) {
+            const float bound = BoundBetween(previous, probe);
+            slots.back().to = bound;
+            slots.push_back({bound, 1, m});
+        }
+        previous = probe;
+    }
+    return slots;
+}
+
 // Slot colours by multiplier: warmer toward the middle.
 Color SlotColor(int m) {
     // Any multiplier without a case of its own, 2 included, gets the green of the default.
@@ -50,23 +97,18 @@
         F::Label(panel, "TextStarQuanlity", UiRect::Centre({120, 255}, {300, 160}),
                  {.text = "0", .fontSize = 130, .color = kInk, .outline = false, .alignment = UiText::Alignment::MiddleLeft});
 
-    // The slot row, 2 x Limit.y wide, split on the slot table's bounds.
+    // The slot row, 2 x Limit.y wide, split where the payout changes.
     const float half = state.Limit.y;
     GameObject& row = F::Node(panel, "SlotRow", UiRect::Centre({0, 20}, {2 * half, 120}));
     // The frame is 12 units larger than the row on each side: 644 by 144 around 620 by 120.
     F::Picture(row, "Frame", UiRect::Centre({0, 0}, {2 * half + 24, 144}), {.sprite = "panel_dark", .sliced = true});
-    // Eight bounds cut the row into seven slots, mirrored about 0.5: 0.12116317 pairs with
-    // 0.8788368. They are a second copy of the slot table's bounds, so both must change together
-    // or picture and payout drift apart.
-    constexpr std::array<float, 8> kEdges = {0, 0.12116317f, 0.24717286f, 0.40387723f, 0.5961228f, 0.7528271f, 0.8788368f, 1};
-    for (size_t i = 0; i + 1 < kEdges.size(); ++i) {
+    const std::vector<SlotSpan> slots = ReadSlotTable();
+    for (size_t i = 0; i < slots.size(); ++i) {
         // Turns a fraction into an x from the row's centre. With half at 310, the first slot runs
         // from -310 to about -234.9 and the middle one from about -59.6 to 59.6.
-        const float left = -half + kEdges[i] * 2 * half;
-        const float right = -half + kEdges[i + 1] * 2 * half;
-        // Asking at the midpoint keeps clear of the bounds: a bound belongs to the slot on its
-        // left, so asking at the left edge would give the neighbour's multiplier.
-        const int m = MultiplierForFraction((kEdges[i] + kEdges[i + 1]) * 0.5f);
+        const float left = -half + slots[i].from * 2 * half;
+        const float right = -half + slots[i].to * 2 * half;
+        const int m = slots[i].multiplier;
         Image& slot = F::Picture(row, "Slot" + std::to_string(i),
                                  UiRect::Centre({(left + right) * 0.5f, 0}, {right - left - 4, 108}), {.color = SlotColor(m)});
         F::Label(slot.gameObject(), "Caption", UiRect::Centre({0, 0}, {right - left, 100}),
@@ -78,11 +120,13 @@
         F::Picture(row, "Indicator", UiRect::Centre({state.MoveLimit.x, 92}, {70, 70}), {.sprite = "icon_play"});
     needle.transform().SetLocalEulerAngles({0, 0, -90});
     state.Indicator = needle.gameObject().GetComponent<RectTransform>();
+    // What the slot under the waiting needle pays, for the video button's first caption.
+    const int startMultiplier = MultiplierForFraction(FractionAt(state.MoveLimit.x, half));
 
     state.ButtonMultiple = F::MakeButton(panel, "ButtonMultiple", UiRect::Centre({0, -220}, {640, 180}),
                                          {.sprite = "button_grey",
                                           .icon = "icon_video",
-                                          .caption = "CLAIM x2",
+                                          .caption = "CLAIM x" + std::to_string(startMultiplier),
                                           .captionName = "TextMultiple",
                                           .layout = ButtonLayout::ScaledShadowed});
     // Finds the caption by the captionName given above; the two strings must match, as the result
